The test steps for the field shell are given by name, and a misspelt name is silently ignored today. A row that expects no state change then passes although no event was sent. A step name that is not known should make the test using it fail and say which name was wrong, and this refusal should itself be tested. We also want cases for repeated steps, for a release or focus loss with nothing to end, and for states that are entered again, including that such steps still reach the Qt handler.

The helper `send` takes a step name as a `QString`, builds the matching synthetic event and delivers it with `QApplication::sendEvent`. Its last branch handles `focusIn` and `focusOut`, and after that the function simply ends. A name that matches none of the branches falls through without an event. The comment above the function says so openly: unknown step names send nothing. Because the function returns `void`, the caller cannot learn that this happened.

That is a poor default for a helper driven by strings. The compiler cannot check the names, so a typing mistake in a step list shows up only if the missing event changes an expected value. When the expected outcome is "nothing changes", the mistake and the correct behaviour look the same.

A small example shows this. Suppose a row has the single step `relese`, the state `---` and 0 reports. Under the present lines `send` does nothing, the fresh `Spin` has no state letters and no log entries, and both comparisons in `stateTracking` hold. The row passes without having tested a release. With the new lines, `send` returns false for `relese`, and the row fails at that step with the message "unknown step: relese".

The same trap exists for repeated steps. Take the steps `press` and `pres`, with `--P` and 1 report expected. Today the first step sets the pressed state and logs one report, the second sends nothing, and the row passes as if a second press had been proved harmless. This matters now because the cases I want to add are largely of this kind: they check that a step leaves the state alone. Adding them on top of a helper that swallows typing mistakes would give rows that I could not fully trust.

So I let `send` return a `bool`: true once an event has been delivered, and false from a final `else` branch that sends nothing. I mark it `[[nodiscard]]`, so that a caller who drops the result gets a compiler warning. The comment above the function has to change as well, because it should now state what the return value means and that names are matched exactly.

The obvious alternative is to fail inside the helper, with `QVERIFY` or `QFAIL` in the last branch. Those macros record a failure and return from the function they stand in, which would be `send` and not the test. The test would carry on with the remaining steps and could pile up misleading follow-up failures. It would also be awkward to test the refusal, since a correct refusal would count as a failed test. A return value leaves the decision to the test function, where a failed check ends the test at the right step.

Another option is to replace the strings with an enum, which would rule out unknown names at compile time. I decide against it because the steps are stored as a `QStringList` in the data rows and read well there. An enum would need a metatype for the data column and a rewrite of the existing rows, which is a lot of change for the same protection.

The tests that call `send` have to use the result. `baseRunsFirstThenQtHandler` wraps each of its six calls in `QVERIFY`; the failed expression already contains the literal name, so no extra message is needed. `stateTracking` runs its steps in a loop, where the expression only says `step`. There I use `QVERIFY2` with a message that includes the name, so that the failing row tells me what to correct.

In `stateTracking` I also compare the number of `qt:` entries with the number of steps. A step name may be known and its event may still fail to arrive at the override, and the state comparison would not notice that in a row that expects no change. Each override that handles a step probably logs exactly one `qt:` entry, which agrees with the expected log in `baseRunsFirstThenQtHandler`: six steps, six `qt:` entries. For a row without steps both numbers are 0, so the comparison holds there too.

The new rows cover steps that find the state already as they would leave it. A second press, focus gain, release, leave or focus loss should add no report, and neither should a release or a focus loss on a fresh field. A right press followed by a left release should also give `---` with 0 reports. Three further rows enter a state, leave it and enter it again, which should give 3 reports each, because a state that has been cleared must be able to report anew.

These expectations rest on the base reporting only real changes. The expected log in `baseRunsFirstThenQtHandler` supports that: the focus loss there comes after the release and produces the single entry `state:H--`, while the existing row "focus lost ends a press" gives 4 reports for three steps, so the focus loss adds a second report only when there is a press to end. Hover and focus probably follow the same rule as the pressed state. I leave out combinations whose result I cannot derive this way, such as a right press while the left button is already down, because a guess there would pin down behaviour that nobody has settled.

Counts alone do not show the order of the entries, so one more test compares a whole log. It begins with `leave`, `release` and `focusOut` on a fresh field, which should log only `qt:leave`, `qt:release` and `qt:focusOut`. It then sends `enter`, `focusIn` and `press` twice each. Each pair should give one `state:` entry followed by two `qt:` entries, for example `state:HFP`, `qt:press`, `qt:press`. This pins down that an unchanged state keeps the hook quiet but does not stop the event from reaching the Qt handler.

The refusal gets its own data-driven test, since otherwise a later change to `send` could bring back the silent fall-through unnoticed. The names are near misses that someone might really type: `entre`, `Enter`, `focusin`, `press` with a trailing space, and `MouseButtonPress`. The comparison of a `QString` with a literal is case-sensitive and does not trim, so all five are unknown.

For each of these names the test checks three moments. On a fresh field `send` returns false and the log stays empty. A following `enter` is accepted and logs `state:H--` and `qt:enter`, so a refusal does not disturb later steps. Sending the unknown name again then leaves those two entries and the hovered state as they are. None of this touches the base class or the `Spin` overrides; the change stays within the helper and the tests that use it.

@@ -74,9 +74,12 @@
     }
 };
 
-// Unknown step names send nothing. Every event carries local position (5, 5) and its mapped global
-// point. "rightPress" sets the right button as both the button and the held buttons.
-void send(QWidget *w, const QString &step)
+// Delivers the event that the step name stands for and returns true. An unknown name sends nothing
+// and returns false, so that a misspelt step fails its test instead of passing for a step without
+// effect. Names are matched exactly, including case. Enter and mouse events carry local position
+// (5, 5) and its mapped global point. "rightPress" sets the right button as both the button and the
+// held buttons.
+[[nodiscard]] bool send(QWidget *w, const QString &step)
 {
     const QPointF at(5, 5);
     const QPointF global = w->mapToGlobal(at);
@@ -97,7 +100,10 @@
     } else if (step == "focusIn" || step == "focusOut") {
         QFocusEvent e(step == "focusIn" ? QEvent::FocusIn : QEvent::FocusOut, Qt::TabFocusReason);
         QApplication::sendEvent(w, &e);
-    }
+    } else {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -111,12 +117,12 @@
     void baseRunsFirstThenQtHandler()
     {
         Spin field;
-        send(&field, "enter");
-        send(&field, "focusIn");
-        send(&field, "press");
-        send(&field, "release");
-        send(&field, "focusOut");
-        send(&field, "leave");
+        QVERIFY(send(&field, "enter"));
+        QVERIFY(send(&field, "focusIn"));
+        QVERIFY(send(&field, "press"));
+        QVERIFY(send(&field, "release"));
+        QVERIFY(send(&field, "focusOut"));
+        QVERIFY(send(&field, "leave"));
         QCOMPARE(field.log, (QStringList{"state:H--", "qt:enter", "state:HF-", "qt:focusIn", "state:HFP", "qt:press",
                                          "state:HF-", "qt:release", "state:H--", "qt:focusOut", "state:---", "qt:leave"}));
     }
@@ -144,6 +150,19 @@
         QTest::newRow("focus lost ends a press") << QStringList{"focusIn", "press", "focusOut"} << "---" << 4;
         // Leave clears only the hover flag; focus and press stay on.
         QTest::newRow("leaving keeps focus and press") << QStringList{"enter", "focusIn", "press", "leave"} << "-FP" << 4;
+        // A step that finds the state already as it would leave it reports nothing.
+        QTest::newRow("press twice reports once") << QStringList{"press", "press"} << "--P" << 1;
+        QTest::newRow("focus twice reports once") << QStringList{"focusIn", "focusIn"} << "-F-" << 1;
+        QTest::newRow("release without press") << QStringList{"release"} << "---" << 0;
+        QTest::newRow("focus lost without focus") << QStringList{"focusOut"} << "---" << 0;
+        QTest::newRow("right press and left release") << QStringList{"rightPress", "release"} << "---" << 0;
+        QTest::newRow("second leave") << QStringList{"enter", "leave", "leave"} << "---" << 2;
+        QTest::newRow("second release") << QStringList{"press", "release", "release"} << "---" << 2;
+        QTest::newRow("second focus loss") << QStringList{"focusIn", "focusOut", "focusOut"} << "---" << 2;
+        // A state that was cleared reports again when it comes back.
+        QTest::newRow("hover again") << QStringList{"enter", "leave", "enter"} << "H--" << 3;
+        QTest::newRow("press again") << QStringList{"press", "release", "press"} << "--P" << 3;
+        QTest::newRow("focus again") << QStringList{"focusIn", "focusOut", "focusIn"} << "-F-" << 3;
     }
     void stateTracking()
     {
@@ -152,12 +171,57 @@
         QFETCH(int, reports);
         Spin field;
         for (const QString &step : steps)
-            send(&field, step);
+            QVERIFY2(send(&field, step), qPrintable(QStringLiteral("unknown step: %1").arg(step)));
         // Same letter format as the hook, read directly through the accessors.
         const QString now = QStringLiteral("%1%2%3").arg(field.isFieldHovered() ? "H" : "-", field.isFieldFocused() ? "F" : "-",
                                                         field.isFieldPressed() ? "P" : "-");
         QCOMPARE(now, state);
         QCOMPARE(field.log.filter("state:").size(), reports);
+        // Each step reaches its Qt handler once, also when it changes no state.
+        QCOMPARE(field.log.filter("qt:").size(), steps.size());
+    }
+
+    // An unchanged state keeps the hook quiet, but the event still goes on to the Qt handler.
+    void stepsWithoutAChangeStillReachTheQtHandler()
+    {
+        // The first three have nothing to end; the others come in pairs, whose second step repeats
+        // the state that the first one set.
+        const QStringList steps{"leave", "release", "focusOut", "enter", "enter",
+                                "focusIn", "focusIn", "press", "press"};
+        Spin field;
+        for (const QString &name : steps)
+            QVERIFY2(send(&field, name), qPrintable(QStringLiteral("unknown step: %1").arg(name)));
+        QCOMPARE(field.log, (QStringList{"qt:leave", "qt:release", "qt:focusOut",
+                                         "state:H--", "qt:enter", "qt:enter",
+                                         "state:HF-", "qt:focusIn", "qt:focusIn",
+                                         "state:HFP", "qt:press", "qt:press"}));
+    }
+
+    // Near misses of the step names that send() knows.
+    void unknownStepSendsNothing_data()
+    {
+        QTest::addColumn<QString>("step");
+
+        QTest::newRow("misspelt") << "entre";
+        QTest::newRow("capital letter") << "Enter";
+        QTest::newRow("missing capital letter") << "focusin";
+        QTest::newRow("trailing space") << "press ";
+        QTest::newRow("Qt event name") << "MouseButtonPress";
+    }
+    void unknownStepSendsNothing()
+    {
+        QFETCH(QString, step);
+        Spin field;
+        QVERIFY(!send(&field, step));
+        QCOMPARE(field.log, QStringList());
+
+        // The refusal does not disturb a later step, and a state that is set survives a refusal.
+        const QStringList hovered{"state:H--", "qt:enter"};
+        QVERIFY(send(&field, "enter"));
+        QCOMPARE(field.log, hovered);
+        QVERIFY(!send(&field, step));
+        QCOMPARE(field.log, hovered);
+        QVERIFY(field.isFieldHovered());
     }
 
     void leavesEventsToTheQtHandler()
